The demo script test puts one file into the demo's data folder and starts the demo once. A real folder holds a history, its log and held changes side by side, next to the settings and the account, and the owner starts the demo more than once. Please cover that situation: two starts in the same project, where the history files left before each start are gone together when the application opens, while the settings and the account on the real service outlast both starts. The existing single-file cases must keep their checks.

Today startsWithAnEmptyHistory fetches one file name and one expected fate, writes that single file into build/demo/data/Veltrane and starts the demo once. Then it compares the list that the stand-in application wrote, and the file on disk, with stays. This pins down the fate of each name alone. It says nothing about several names lying in the folder together, and nothing about a second start in a project that has already run once.

Both gaps matter for what the script promises. Suppose its cleanup stopped after the first matching name. With file set to scans.sqlite and stays false, the present test finds the folder clean and passes, and it passes for scans.sqlite-wal in its own case as well. With both files present, such a cleanup would leave the second one behind, and no present case would notice. I have no sign that the script behaves this way, and I expect the new test to pass with it as it stands. The aim is to hold that behaviour in place.

The obstacle is that preparing the project, starting the demo and reading found.txt all sit inside the one test function. Copying that whole stretch into a second test would leave two versions of the stand-ins to maintain. Instead, the stretch becomes a private member function, startDemo, which takes the temporary folder and hands back the seen list. It is declared under private rather than private slots, so Qt Test does not run it as a test of its own. The existing test keeps its two QCOMPARE checks and only calls the helper between writing its file and comparing.

I also consider adding a column of companion files to the existing data table. That would mean touching every row for the sake of one scenario, and it still would not give a second start. A separate test, clearsWhatEachRunLeaves, describes the situation directly. Preparing the scripts again on the second call is harmless, because the same contents go to the same paths, and it keeps the helper to a single function.

Because QVERIFY returns only from the function it stands in, a failure inside startDemo does not end the calling test. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a demo that failed to start would be followed by misleading complaints about an empty seen list. This is also why the list comes back through a reference parameter: QVERIFY needs a function that returns void.

A second start brings one trap with it. The application's list goes to build/demo/found.txt, and after the first start that file already exists. If the second start ended without opening the application, the old list would still hold account.json and settings.json and none of the history files, so every check in the second round would pass for the wrong reason. The helper therefore removes found.txt before starting the demo. In that same situation the open then fails with "the application was not started". On a first start there is nothing to remove, and the result of QFile::remove is deliberately ignored.

The new test writes account.json and settings.json once, before the first start, so they have to survive both. Before each start it writes scans.sqlite, scans.sqlite-wal and one held file. The held file is scans.sqlite-held-3f09a2c4d81e67b5.json in the first round and scans.sqlite-held-b7d1500e92fa6c38.json in the second, since that name probably differs from run to run. In both rounds seen must contain neither the history, the log nor that round's held file, and it must contain both kept files.

The checks name the files they care about and do not compare the whole list, because the script may well place something else in the folder, and that is not this test's concern. Each check passes the file name as its message. With the faulty cleanup imagined above, the failure would therefore read scans.sqlite-wal and not just a bare false. The cost is two more runs of the script with its stand-ins, which seems acceptable for this coverage.

@@ -31,6 +31,12 @@
 private slots:
     void startsWithAnEmptyHistory_data();
     void startsWithAnEmptyHistory();
+    void clearsWhatEachRunLeaves();
+
+private:
+    // Starts the demo in a copy of the project under root; seen is what the application found in its
+    // data folder. A failed check only ends this function: the caller asks QTest::currentTestFailed().
+    void startDemo(const QTemporaryDir &root, QStringList &seen);
 };
 
 void DemoScriptTest::startsWithAnEmptyHistory_data()
@@ -50,12 +56,8 @@
     QTest::newRow("the account on another service") << "account-api.example.com-8443.json" << true;
 }
 
-void DemoScriptTest::startsWithAnEmptyHistory()
+void DemoScriptTest::startDemo(const QTemporaryDir &root, QStringList &seen)
 {
-    QFETCH(QString, file);
-    QFETCH(bool, stays);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
     const QString source = QStringLiteral(VT_SOURCE_DIR "/scripts/demo.sh");
     QFile script(source);
     QVERIFY(script.open(QIODevice::ReadOnly));
@@ -71,8 +73,8 @@
     // The application writes down what its data folder holds when it starts.
     QVERIFY(writeFile(root.filePath("build/VeltraneBrowser"),
                       "#!/bin/sh\nls -A \"$XDG_DATA_HOME/Veltrane\" > \"$XDG_DATA_HOME/../found.txt\"\n", true));
-    const QString data = root.filePath("build/demo/data/Veltrane");
-    QVERIFY(writeFile(QDir(data).filePath(file), "from the run before"));
+    // The list an earlier start wrote must not pass for this one's.
+    QFile::remove(root.filePath("build/demo/found.txt"));
 
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,9 +85,48 @@
 
     QFile found(root.filePath("build/demo/found.txt"));
     QVERIFY2(found.open(QIODevice::ReadOnly), "the application was not started");
-    const QStringList seen = QString::fromUtf8(found.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    seen = QString::fromUtf8(found.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void DemoScriptTest::startsWithAnEmptyHistory()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, stays);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString data = root.filePath("build/demo/data/Veltrane");
+    QVERIFY(writeFile(QDir(data).filePath(file), "from the run before"));
+    QStringList seen;
+    startDemo(root, seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.contains(file), stays);
     QCOMPARE(QFile::exists(QDir(data).filePath(file)), stays);
+}
+
+// Two starts in the same project: the history files go together at each, the rest outlasts both.
+void DemoScriptTest::clearsWhatEachRunLeaves()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir data(root.filePath("build/demo/data/Veltrane"));
+    const QStringList kept{"account.json", "settings.json"};
+    for (const QString &file : kept)
+        QVERIFY(writeFile(data.filePath(file), "from before the first start"));
+    for (const QString &held : {QStringLiteral("scans.sqlite-held-3f09a2c4d81e67b5.json"),
+                                QStringLiteral("scans.sqlite-held-b7d1500e92fa6c38.json")}) {
+        const QStringList left{"scans.sqlite", "scans.sqlite-wal", held};
+        for (const QString &file : left)
+            QVERIFY(writeFile(data.filePath(file), "from the run before"));
+        QStringList seen;
+        startDemo(root, seen);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &file : left)
+            QVERIFY2(!seen.contains(file), qPrintable(file));
+        for (const QString &file : kept)
+            QVERIFY2(seen.contains(file), qPrintable(file));
+    }
 }
 
 int main(int argc, char **argv)
